Several ICE tests can pass without exercising what their names claim. GarbageIsIgnored feeds junk whose type bytes mark a response, so the absent answer proves little. The wrong-integrity test expects no valid requests, which also holds if no check ever arrived. The loss test does not say which datagrams were lost, the dead-link half does not show that checks went out, and the 20 s consent span reads only the state. These tests should also establish that the expected traffic took place, and damaged copies of a genuine check should be refused where the intact one is answered.

The weak spot is what these tests expect when nothing happens. An assertion such as `valid_requests()` being `0u`, or an empty result from `take_outgoing()`, is satisfied by an agent that refuses a datagram correctly, and equally by a simulation in which no datagram moved. The present `Net` keeps no record of what its link carried, so a test has no means of telling those two situations apart.

`GarbageIsIgnored` is the clearest case. The junk is 64 bytes of `0x01`, so its first two bytes read as message type `0x0101`, which is `kBindingSuccess`. An agent has no reason to answer a response. If the agent stopped looking at the magic cookie altogether, it would most likely still queue nothing here, and `EXPECT_TRUE(n.b.take_outgoing().empty())` would still hold. The comment about bytes 4 to 7 therefore promises more than the test checks.

The useful garbage is a datagram that would be answered if it were not damaged. I can get one from agent a itself: give it b's credentials and address, let the link copy the first datagram it is offered, and lose everything. Since b has no candidate and hears nothing, that first datagram has to be a check from a. Building a request by hand with the codec in `net/stun.hpp` would also work, but it would repeat the agent's choice of attributes in the test and could drift from it.

From that check I make two damaged copies. One has byte 4 inverted, which is the first byte of the cookie, so `0x21` becomes `0xde`. The other lacks its last byte, so the length in the header no longer matches the datagram. `parse` is documented to fail on a bad header, and `looks_like_stun` describes both the cookie and the length as part of the shape of a STUN message. I expect b to drop both copies without an answer.

The cookie copy is not a perfectly isolated case. Inverting a byte also spoils the integrity value, and the fingerprint if the check carries one, so several layers could reject it. I accept that, because the test is about garbage being ignored and not about which layer does it. What matters is that the type still says Binding Request, so a lack of an answer now means something.

The intact check goes in last, from the same source address and at the same time. It has to raise `valid_requests()` from 0 to 1 and leave something in the outgoing queue. This control ties the refusals to the damage, because the same credentials, address and role are accepted once the bytes are whole. Without it, a wrong ufrag in the setup would make every refusal look right. The existing junk and the empty datagram stay, and each case names itself in a trace so that a failure points at its input.

For the tests that run the simulation, I want the count in `Net` and not in each lambda. `step` is the one place where the decision of the link and the delivery meet, and it has the same loop twice with the addresses swapped. Moving that loop into one function, with a small counter per direction, records every datagram that reached the link as delivered or lost. Wrapping `link` in a counting lambda per test would also work, but each test would have to repeat it and tell the directions apart itself.

The behaviour of `step` has to stay as it is. The target address is still compared before the link is asked, so the link sees only datagrams meant for the other agent. Agent b's queue is still taken after a's datagrams were handed over, so an answer reaches a within the same step. The function receives the result of `take_outgoing()` by value, so whatever the receiver queues during delivery lands in its own queue and not in the vector being walked.

In the wrong-integrity test, the new expectation is that at least one datagram was delivered to b before `valid_requests()` is read. That follows from the setup, because a holds a candidate and credentials and cannot know that they are wrong. The second half with the foreign username gets the same expectation, and it also checks that neither agent selected a pair, as the first half already does. I do not assert that b sends nothing back, because a STUN agent may legitimately answer with an error and these lines do not settle that.

The loss test has a counter called `dropped` that really counts every call of the link. The comparison `dropped++ >= 3` gives false for the values 0, 1 and 2 and true afterwards, so three datagrams are lost, but the name goes on counting delivered ones. With the counts in `Net`, the lambda can compare the number lost so far with 3. The count is updated after the link returns, so the link sees 0, 1, 2 and then 3, and loses exactly the same three datagrams.

The test can then state which datagrams those were. All three have to be on the way to b and none on the way to a, because b does not learn a's address until a check gets through. That makes the connection proof of retransmission by a, which is what the name of the test says. If b ever started to send before it heard a, the expectation would show it, where today the loss would silently be shared between the directions.

The dead link has a similar gap. `Checking` after 29 s and a failure two seconds later describe a timeout, but they would look the same for an agent that never sent anything. In the first half, a has to send a fourth datagram before anything gets through, and up to that point its situation is the same as on the dead link. More than three lost datagrams after 29 s is therefore a safe lower bound, and I avoid an exact number because it would freeze the pacing and retry settings.

In the consent test, the comment says that consent checks keep the agent connected for 20 s, yet only the state is read. I take both delivered counts before the span and require each to have grown after it. That does not separate consent requests from their answers, but it shows that the link was carrying datagrams both ways during the span. With `consent_interval` at 5000 ms by default, 20 s leaves room for several exchanges, so a growth of at least one is not fragile.

The remaining risk is an expectation that is stricter than the agent promises. I keep the traffic expectations to lower bounds, except for the three losses that the link itself fixes and the single valid request that the test hands over. The comment that no step runs in the garbage test becomes false and has to go. No assertion that exists today is dropped, and the agent needs no change for any of this.

@@ -21,6 +21,13 @@
 // sender's own as its source.
 const Address kA{{10, 0, 0, 1}, 4000};
 const Address kB{{10, 0, 0, 2}, 5000};
+
+// What became of the datagrams of one direction. A test that expects nothing to happen reads this
+// as well, because nothing happens either when no datagram was sent.
+struct Traffic {
+  int delivered = 0;
+  int lost = 0;
+};
 
 struct Net {
   IceAgent a, b;
@@ -32,6 +39,8 @@
   // Declared after the agents and so not yet initialised when they are built, which is why the
   // constructor passes them an equal zero time of its own.
   Clock::time_point now{};
+  // Updated once the link has decided, so a link can read how many were lost before this one.
+  Traffic to_a, to_b;
   // Decides per datagram whether it arrives (from, to, bytes).
   std::function<bool(const Address&, const Address&, std::vector<uint8_t>&)> link = [](auto&, auto&, auto&) {
     return true;
@@ -42,13 +51,23 @@
   void step() {
     a.tick(now);
     b.tick(now);
-    // The address is compared first, so a link that counts its calls sees just the datagrams meant
-    // for the other agent.
-    for (auto& o : a.take_outgoing())
-      if (o.to == kB && link(kA, kB, o.bytes)) b.receive(o.bytes, kA, now);
-    for (auto& o : b.take_outgoing())
-      if (o.to == kA && link(kB, kA, o.bytes)) a.receive(o.bytes, kB, now);
+    carry(a.take_outgoing(), kA, b, kB, to_b);
+    carry(b.take_outgoing(), kB, a, kA, to_a);
     now += 10ms;
+  }
+  void carry(std::vector<IceAgent::Outgoing> out, const Address& from, IceAgent& receiver,
+             const Address& to, Traffic& traffic) {
+    for (auto& o : out) {
+      // The address is compared first, so the link and the counts see just the datagrams meant
+      // for the other agent.
+      if (o.to != to) continue;
+      if (!link(from, to, o.bytes)) {
+        ++traffic.lost;
+        continue;
+      }
+      ++traffic.delivered;
+      receiver.receive(o.bytes, from, now);
+    }
   }
   void run_for(std::chrono::milliseconds d) {
     auto end = now + d;
@@ -114,6 +133,8 @@
   n.b.set_remote_credentials("aaaa", "apassword-apassword-a");
   n.a.add_remote_candidate(kB, IceAgent::priority(126));
   n.run_for(3s);
+  // The checks did arrive, so it is b that refused them.
+  EXPECT_GT(n.to_b.delivered, 0);
   EXPECT_EQ(n.b.valid_requests(), 0u);
   EXPECT_FALSE(n.b.selected());
   EXPECT_FALSE(n.a.selected());
@@ -125,7 +146,10 @@
   m.a.add_remote_candidate(kB, 1);
   m.b.set_remote_credentials("aaaa", "apassword-apassword-a");
   m.run_for(1s);
+  EXPECT_GT(m.to_b.delivered, 0);
   EXPECT_EQ(m.b.valid_requests(), 0u);
+  EXPECT_FALSE(m.b.selected());
+  EXPECT_FALSE(m.a.selected());
 }
 
 TEST(Ice, LostChecksAreRetransmittedAndNoAnswerFailsAfterTheTimeout) {
@@ -133,10 +157,13 @@
   n.a.set_remote_credentials("bbbb", "bpassword-bpassword-b");
   n.b.set_remote_credentials("aaaa", "apassword-apassword-a");
   n.a.add_remote_candidate(kB, 1);
-  int dropped = 0;
-  // The counter covers both directions: calls 0, 1 and 2 return false and later ones true.
-  n.link = [&](auto&, auto&, auto&) { return dropped++ >= 3; };  // the first three datagrams are lost
+  // The first three datagrams are lost, whichever way they go, and later ones arrive.
+  n.link = [&](auto&, auto&, auto&) { return n.to_a.lost + n.to_b.lost >= 3; };
   n.run_for(5s);
+  // b does not know a's address before a check arrives, so all three were checks of a, and only a
+  // fourth one from a can have led to the connection.
+  EXPECT_EQ(n.to_b.lost, 3);
+  EXPECT_EQ(n.to_a.lost, 0);
   EXPECT_EQ(n.a.state(), IceState::Connected);
 
   Net dead;
@@ -146,6 +173,9 @@
   // The two spans bracket the timeout: still checking after 29 s without an answer, failed by 31
   // s.
   dead.run_for(29s);
+  // The agent above sent a fourth check after three losses, and this one has seen no more than it
+  // had by then, so the timeout must not come from an agent that stayed silent.
+  EXPECT_GT(dead.to_b.lost, 3);
   EXPECT_EQ(dead.a.state(), IceState::Checking);
   dead.run_for(2s);
   EXPECT_EQ(dead.a.state(), IceState::Failed);
@@ -158,7 +188,12 @@
   n.a.add_remote_candidate(kB, 1);
   n.run_for(1s);
   ASSERT_EQ(n.a.state(), IceState::Connected);
+  const int to_a_before = n.to_a.delivered;
+  const int to_b_before = n.to_b.delivered;
   n.run_for(20s);  // consent checks keep it connected
+  // The state alone would not show that datagrams still cross in both directions.
+  EXPECT_GT(n.to_a.delivered, to_a_before);
+  EXPECT_GT(n.to_b.delivered, to_b_before);
   EXPECT_EQ(n.a.state(), IceState::Connected);
   bool cut = true;
   // The link reads cut by reference, so flipping the flag closes or opens the path in both
@@ -179,14 +214,46 @@
 
 TEST(Ice, GarbageIsIgnored) {
   Net n;
-  n.b.set_remote_credentials("aaaa", "apassword-apassword-a");
-  // The leading zero bits fit a STUN message, but bytes 4 to 7 are not its magic cookie.
-  std::vector<uint8_t> junk(64, 0x01);
-  n.b.receive(junk, kA, n.now);
-  n.b.receive({}, kA, n.now);
-  // No step runs in this test, so the queue could hold nothing but an answer to the junk, and none
-  // may be sent.
-  EXPECT_TRUE(n.b.take_outgoing().empty());
+  n.a.set_remote_credentials("bbbb", "bpassword-bpassword-b");
+  n.b.set_remote_credentials("aaaa", "apassword-apassword-a");
+  n.a.add_remote_candidate(kB, 1);
+  // The link copies a's first check and loses everything, so b has heard nothing until the
+  // datagrams below are handed to it.
+  std::vector<uint8_t> check;
+  n.link = [&](auto&, auto&, auto& bytes) {
+    if (check.empty()) check = bytes;
+    return false;
+  };
+  n.run_for(1s);
+  ASSERT_GE(check.size(), 20u);  // at least the STUN header
+
+  // The junk reads as a success response, which gets no answer in any case. The damaged copies are
+  // still requests, so b would have to answer them if it overlooked the damage.
+  std::vector<uint8_t> wrong_cookie = check;
+  wrong_cookie[4] ^= 0xff;
+  std::vector<uint8_t> cut_short(check.begin(), check.end() - 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"junk", std::vector<uint8_t>(64, 0x01)},
+      {"empty", {}},
+      {"wrong cookie", wrong_cookie},
+      {"cut short", cut_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    n.b.receive(c.bytes, kA, n.now);
+    EXPECT_TRUE(n.b.take_outgoing().empty());
+    EXPECT_EQ(n.b.valid_requests(), 0u);
+    EXPECT_FALSE(n.b.selected());
+  }
+
+  // The same check undamaged is answered, so nothing but the damage made b refuse the copies.
+  n.b.receive(check, kA, n.now);
+  EXPECT_EQ(n.b.valid_requests(), 1u);
+  EXPECT_FALSE(n.b.take_outgoing().empty());
 }
 
 }  // namespace
